When a statistic across variables is run from the dialog, the success message is the same whatever came out. Cases with no usable value get an empty cell. Under SD and variance, a case with one usable value gets 0, which looks like a real absence of spread. In a long table neither is easily noticed. The success message should also say, in the interface language, how many of the cases were left empty and how many got a 0 from a single value. If there are no such cases, the message should stay exactly as it is. The computed values must not change.

RunStatisticalFunction builds the options from the dialog, calls AddStatisticVariable and, if that returns true, shows one fixed sentence: "The new variable has been successfully created." or its Hungarian counterpart. The bool it gets back only says that a variable was appended. Nothing about the cases reaches the message, so a column that came out half empty is announced like a full one.

Two outcomes deserve mention. In CaseStatisticText, n == 0 returns an empty text before the switch is reached, so a case without usable values gets an empty cell. In the switch, SD and Variance give 0.0 when n == 1. That 0 cannot be told apart from the 0 of a case whose several values are all equal, although the first says nothing about spread.

I do not want to change either result. An empty cell is the right text where a statistic has no value, and a 0 for a single value is what existing tables already hold. The gap is that the user is not told, so the remedy belongs in the message and the computed cells stay as they are.

The number of usable values per case is known in computeCases, right after buffer.Usable has been filled and before CaseStatisticText is called. Counting there costs an increment or two and a few comparisons per case. The alternative is to inspect the finished cells, but a finished "0" no longer shows whether it came from one value or from five equal ones. Reading the data a second time would give the right numbers at the price of doing the work twice.

The counting rule goes into a small struct, CaseCounts, with the total, the empty cases and the single-value cases. An empty result is counted only for statistics before CaseStatistic::Usable. The last two statistics count values themselves, so they probably give a number for any case, including one with nothing usable. A single value is counted only for SD and Variance, because a mean, minimum, maximum or median of one value is a perfectly good result.

This rule repeats conditions that CaseStatisticText applies, and the two must not drift apart. Having CaseStatisticText report the outcome itself would be tidier, but it is a public function with a fixed signature, and the header is not part of this work. I therefore put a comment at the switch that points to CaseCounts::Count, so whoever alters the treatment of one value also sees the counting.

The blocks run on worker threads, so a shared counter would be a data race, and an atomic one would make the workers contend for every case. Buffers is already local to each block for the sake of cache lines, and it is the natural home for the running counts. When a block is done, its worker stores them once in that block's own entry of a vector sized beforehand.

Summing fits the third argument of io::RunInOrder, which is an empty lambda today. It is called on the calling thread for one block after the other, each once its work is done, so it can add a block's counts to the total without any lock. ComputeCaseBlocks then returns the blocks together with that total.

The total still has to reach RunStatisticalFunction. AddStatisticVariable returns bool and is declared for other code, so I keep its signature and meaning. Its body becomes an internal function, AppendStatistic, that returns the counts, or nothing where the present code returns false. AddStatisticVariable becomes a call of it followed by has_value(). The message for an empty selection and the refusal by table::AddResultVariable behave as before.

The dialog's run button calls RunStatisticalFunction, so that is where the extra sentences appear. I extend the existing message and do not open a second box: the user confirms once, as now, and the Announce call still follows directly. Code that calls AddStatisticVariable directly gets no new message.

Take SD over two variables and three cases: the first holds 1 and 3, the second holds 4 and an empty cell, the third holds two empty cells. The new column gets an ordinary SD, then 0, then an empty text, and the present message is only the success sentence. With the counts it continues: "1 of 3 cases has no usable value in the chosen variables, so the new variable is empty there. 1 of 3 cases has only one usable value, so the SD is 0 there." Under the mean the same table gives only the first of these two sentences, because the second case has the mean 4.

If both cases of a two-case table are empty in the chosen variables, "2 of 2 cases" would be a clumsy way to say that the run produced nothing. That situation gets its own wording: "No case has a usable value in the chosen variables, so the new variable is empty." With no cases at all, every count is 0 and the message is the plain success sentence. The check for Empty > 0 comes first, so 0 == 0 is not mistaken for an entirely empty result.

Program::Message takes both languages and shows one, so I build both texts. English needs "has" for a count of one and "have" otherwise, while the Hungarian sentence has the same form for any number. Each added sentence begins with its own space, so an empty note leaves the present text unchanged to the byte.

A test should pin the unchanged message for a table in which every case has at least two usable values. It should also pin the two sentences for the SD example above, the wording for an entirely empty result, and the absence of any note for the usable and missing counts on that same empty table. A table of more than 16384 cases, with empty cases on both sides of that boundary, would show that the blocks are summed correctly. Any existing test that compares the whole message on data with empty cases would need the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "datamgmt/CaseFunctions.hpp"
@@ -39,6 +40,32 @@
 
 const StatisticNames& NamesOf(CaseStatistic statistic) { return kNames[static_cast<std::size_t>(statistic) - 1]; }
 
+// How many cases a run computed, and those whose result the user should know about.
+struct CaseCounts {
+    std::size_t Cases = 0;
+    std::size_t Empty = 0;   // without a usable value: the result is empty
+    std::size_t Single = 0;  // an SD or variance of one usable value: a 0 that tells of no spread
+
+    // Takes in one case with this many usable values, by the rules of CaseStatisticText.
+    void Count(CaseStatistic statistic, std::size_t usable) {
+        const bool spread = statistic == CaseStatistic::SD || statistic == CaseStatistic::Variance;
+        ++Cases;
+        if (usable == 0 && statistic < CaseStatistic::Usable) ++Empty;
+        if (usable == 1 && spread) ++Single;
+    }
+    void Add(const CaseCounts& other) {
+        Cases += other.Cases;
+        Empty += other.Empty;
+        Single += other.Single;
+    }
+};
+
+// The cells of the result, in blocks of cases, and the counts over all of them.
+struct ComputedCases {
+    std::vector<ui::RowBlock> Blocks;
+    CaseCounts Counts;
+};
+
 // Two passes: the mean first, then the squares of the deviations, so that large values with a
 // small spread keep their digits.
 double Variance(const std::vector<double>& values) {
@@ -66,8 +93,7 @@
 constexpr std::size_t kCaseBlock = 16384;
 constexpr std::size_t kCasesAtOnce = 128;
 
-std::vector<ui::RowBlock> ComputeCaseBlocks(run::Program& program, CaseStatistic statistic,
-                                            const std::vector<int>& columns) {
+ComputedCases ComputeCaseBlocks(run::Program& program, CaseStatistic statistic, const std::vector<int>& columns) {
     const ui::CellTable& data = program.Data.Cases;
     const table::TableState& table = program.Table;
     const char sep = program.Frame.DecimalSep;
@@ -81,11 +107,15 @@
     std::vector<ui::RowBlock> cells;
     for (std::size_t first = 0; first < cases; first += kCaseBlock)
         cells.emplace_back(1, std::min(kCaseBlock, cases - first));
-    // A block's values of the cases at hand, column after column, and one case's usable values. Each
-    // block has its own, so that no two workers write to one cache line.
+    // The counts of each block, stored once when the block is done.
+    std::vector<CaseCounts> counts(cells.size());
+    // A block's values of the cases at hand, column after column, one case's usable values, and the
+    // counts of the block's cases so far. Each block has its own, so that no two workers write to
+    // one cache line case by case.
     struct Buffers {
         std::vector<double> Values;
         std::vector<double> Usable;
+        CaseCounts Counts;
     };
     // Cases [first, first + count) into the block's cells from row `at` on, with the worker's buffers.
     const auto computeCases = [&](std::size_t first, std::size_t count, ui::RowBlock& block, std::size_t at,
@@ -112,6 +142,7 @@
                 const double x = buffer.Values[j * kCasesAtOnce + i];
                 if (!std::isnan(x)) buffer.Usable.push_back(x);
             }
+            buffer.Counts.Count(statistic, buffer.Usable.size());
             block.Set(0, at + i, CaseStatisticText(statistic, buffer.Usable, static_cast<int>(chosen), sep));
         }
     };
@@ -123,9 +154,41 @@
         const std::size_t end = start + cells[block].RowCount();
         for (std::size_t first = start; first < end; first += kCasesAtOnce)
             computeCases(first, std::min(kCasesAtOnce, end - first), cells[block], first - start, buffer);
-    };
-    io::RunInOrder(cells.size(), computeBlock, [](std::size_t) {});
-    return cells;
+        counts[block] = buffer.Counts;
+    };
+    CaseCounts total;
+    io::RunInOrder(cells.size(), computeBlock, [&](std::size_t block) { total.Add(counts[block]); });
+    return {std::move(cells), total};
+}
+
+// What the success message adds on the cases left empty and on those with a spread of one value:
+// sentences that each start with a space; an empty text when there are no such cases.
+std::string CasesNote(CaseStatistic statistic, const CaseCounts& counts, bool english) {
+    const std::string all = std::to_string(counts.Cases);
+    const auto share = [&](std::size_t n) {
+        const std::string some = std::to_string(n);
+        if (english) return " " + some + " of " + all + (n == 1 ? " cases has " : " cases have ");
+        return " " + all + " esetből " + some + " esetben ";
+    };
+    std::string note;
+    if (counts.Empty > 0 && counts.Empty == counts.Cases) {
+        note += english ? " No case has a usable value in the chosen variables, so the new variable is empty."
+                        : " Egyetlen esetben sincs érvényes érték a kiválasztott változókban, ezért az új változó üres.";
+    } else if (counts.Empty > 0) {
+        note += share(counts.Empty);
+        note += english ? "no usable value in the chosen variables, so the new variable is empty there."
+                        : "nincs érvényes érték a kiválasztott változókban, ezért ott az új változó üres.";
+    }
+    if (counts.Single > 0) {
+        const bool sd = statistic == CaseStatistic::SD;
+        note += share(counts.Single);
+        if (english) {
+            note += std::string("only one usable value, so the ") + (sd ? "SD" : "variance") + " is 0 there.";
+        } else {
+            note += std::string("csak egy érvényes érték van, ezért ott a ") + (sd ? "szórás" : "variancia") + " 0.";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
     if (n == 0) return "";
     double value = 0;
     switch (statistic) {
+        // One value gives an SD or variance of 0; CaseCounts::Count counts these cases and the empty
+        // ones above by the same conditions.
         case CaseStatistic::Mean: value = std::accumulate(usable.begin(), usable.end(), 0.0) / n; break;
         case CaseStatistic::SD: value = n == 1 ? 0.0 : std::sqrt(Variance(usable)); break;
         case CaseStatistic::Variance: value = n == 1 ? 0.0 : Variance(usable); break;
@@ -159,11 +224,15 @@
     return text.Hungarian + joined + ")";
 }
 
-bool AddStatisticVariable(run::Program& program, const StatisticOptions& options) {
+namespace {
+
+// Computes and appends the variable; the counts of its cases, or nothing after a message, with the
+// table unchanged.
+std::optional<CaseCounts> AppendStatistic(run::Program& program, const StatisticOptions& options) {
     if (options.Variables.empty()) {
         program.Message("No variable has been selected. Program stops.",
                         "Nincs kiválasztott változó, ezért a program megáll.");
-        return false;
+        return std::nullopt;
     }
     // The variables in the order of the table.
     std::vector<int> columns;
@@ -173,11 +242,18 @@
     std::sort(columns.begin(), columns.end());
     std::vector<std::string> names;
     for (int column : columns) names.push_back(program.Data.Dictionary.Cell(table::VarShortName, column));
-    std::vector<ui::RowBlock> cells = ComputeCaseBlocks(program, options.Statistic, columns);
+    ComputedCases computed = ComputeCaseBlocks(program, options.Statistic, columns);
     table::ResultVariable variable;
     variable.ShortName = StatisticShortNameBase(options.Statistic);
     variable.LongName = StatisticLongName(options.Statistic, names, program.Frame.UiEnglish);
-    return table::AddResultVariable(program, variable, std::move(cells)).has_value();
+    if (!table::AddResultVariable(program, variable, std::move(computed.Blocks))) return std::nullopt;
+    return computed.Counts;
+}
+
+}  // namespace
+
+bool AddStatisticVariable(run::Program& program, const StatisticOptions& options) {
+    return AppendStatistic(program, options).has_value();
 }
 
 void RunStatisticalFunction(run::Program& program) {
@@ -185,8 +261,10 @@
     StatisticOptions options;
     options.Statistic = static_cast<CaseStatistic>(std::clamp(program.Frame.StatFuncKind, 1, 8));
     options.Variables = dialog.chosenVariables.Items;
-    if (!AddStatisticVariable(program, options)) return;
-    program.Message("The new variable has been successfully created.", "Az új változót sikeresen létrehoztuk.");
+    const std::optional<CaseCounts> counts = AppendStatistic(program, options);
+    if (!counts) return;
+    program.Message("The new variable has been successfully created." + CasesNote(options.Statistic, *counts, true),
+                    "Az új változót sikeresen létrehoztuk." + CasesNote(options.Statistic, *counts, false));
     program.Data.Announce({.VariablesAdded = true});
 }
 
